Entry A accepts a chi-square that is larger than any table with the entered rows, columns and sample size can produce, and goes on with it, so Cramer's V comes out above 1. For tables with at least two rows and two columns, such a chi-square should be refused with a message that says why. The user should then retype only that value and keep the other three.

The chi-square of a contingency table has an upper limit: the sample size times one less than the smaller of rows and columns. At that limit Cramer's V is exactly 1. The entry loop in ASSOCENTRY never compares the fourth value with the first three. Once a chi-square reaches `++i`, the loop ends, all four values are copied into `v` and ENTERED is returned. The likely causes are a slipped decimal point or a sample size from another table, and the user gets no hint of either.

Take 2 rows, 2 columns, a sample size of 20 and a chi-square of 50. Today these values are returned as ENTERED, and by its definition V is the square root of 50 / 20, about 1.58, which is not a possible degree of association. With the check, the limit is 20, so 50 is refused and the field waits for another value. With 3 rows, 4 columns and a sample size of 100 the limit is 200: a chi-square of 200 is still accepted, because it describes a perfect association, while 200.5 is refused.

PROBOK cannot catch this, because a chi-square that is far too large still has a valid upper-tail probability, just one close to 0. I could compare after the whole pass and show an error screen, but that would probably cost the user all four values. The loop already has a pattern for a value that must be typed again: VALUEREFUSED, reset the value, `continue`. Using it for the chi-square keeps the other three values. If the sample size was the wrong one, help still starts the pass over, since ASSOCENTRY returns NEXTPASS after it.

Two edge cases shape the comparison. A table with one row or one column has a limit of 0, so every positive chi-square would be refused and the user would never learn that the table itself is the problem. I therefore leave those tables out of this check; ASSOCMEASURES gives them a df below 1, which the pass probably reports itself. The other case is rounding. The sample size may have decimals, and its product with a whole number can then round to just below the typed limit. A relative slack of 1e-12 accepts a chi-square that equals the limit, and V stays 1 at any precision a report would plausibly show.

The new message's first line is padded to the width of the other refusal lines, so the box keeps its size. No signature changes, and CHIASSOC is still called the same way. A test should pin that 2, 2, 20 and 50 bring up the box, that typing 5 after the key then gives a result with the first three values kept, and that 2, 2, 20 and 20 are accepted at once. It should also check that 1 row with a large chi-square does not bring up the new box. Any existing test that feeds an impossible chi-square would need checking.

@@ -65,6 +65,25 @@
                                    " The number of columns is too big.     ",
                                    " The sample size is too big.           "};
 
+// The box for a chi-square that is too big for its table, its first line as
+// wide as those above.
+constexpr const char* CHITOOBIG[2] = {" The Chi-square is too big for these   ",
+                                      " rows, columns and sample size."};
+
+// True when no table of this size and total can have this chi-square. The
+// largest one is n times one less than the smaller of rows and columns;
+// Cramer's V is 1 there and would be above 1 beyond it. A table of one row or
+// one column has no degrees of freedom and is not judged here. The slack
+// keeps a chi-square typed as exactly the largest one when n has decimals
+// and the product is rounded down.
+bool CHIIMPOSSIBLE(double rows, double cols, double n, double chi) {
+    constexpr double SLACK = 1e-12;
+    const double smaller = rows < cols ? rows : cols;
+    if (smaller < 2) return false;
+    const double largest = n * (smaller - 1);
+    return chi > largest * (1 + SLACK);
+}
+
 // The four summary values of one pass.
 struct SUMMARY {
     double rows, cols, n, chi;
@@ -103,6 +122,13 @@
         }
         if (i < 3 && TYPEDCOMPARE(typed, LARGESTCOUNT) > 0) {
             VALUEREFUSED(9 + i, TOOBIG[i], " It can be at most 9007199254740992.");
+            values[i] = 0;
+            continue;
+        }
+        // The chi-square has to fit the three values before it; only the
+        // chi-square is typed again, help starts the pass over.
+        if (i == 3 && CHIIMPOSSIBLE(values[0], values[1], values[2], values[3])) {
+            VALUEREFUSED(9 + i, CHITOOBIG[0], CHITOOBIG[1]);
             values[i] = 0;
             continue;
         }
